Reading one layer array of a WaveNet config is hard to follow. The head settings, the kernel sizes and the activations can each be written in two forms, and the code that chooses between the forms sits inline in the middle of parse_layer_array. The length check for per-layer lists is also written out again at each list. Give each of these three settings its own self-contained reader, and state the length rule once. Accepted documents, resulting values, message texts and the order in which faults are reported must stay exactly as they are.

parse_layer_array turns one JSON object into a LayerArrayParams. Three of the settings it reads come in two forms. The head is either a "head" object or the legacy "head_size" and "head_bias" pair. The kernel sizes come from "kernel_size" or "kernel_sizes". The activation is either one value for every layer or an array with one entry per layer. All three choices are made inline, one after another, in the body of the function.

The head is the most awkward of the three. Four mutable locals, head_size, head_dilation, head_kernel_size and head_bias, are declared with defaults, and then one of two branches overwrites some of them. The legacy branch never touches the dilation or the kernel size, so those stay at 1. To learn that, I have to compare the two branches against the declarations. The four values then travel separately until the LayerArrayParams call at the end of the function.

The kernel sizes follow a similar pattern: an empty vector is declared and then filled from a chain of if, else if and else. The case where neither key is present sits between the two cases that succeed, so the rule "exactly one of the two keys" has to be pieced together from three conditions. The activations also start as an empty vector that is filled in one of two ways.

The length rule has its own repetition. size_mismatch only builds the text, so each caller compares the size with layers, wraps the text in array_error and throws. This happens for gating_mode, secondary_activation, kernel_sizes and activation. Every one of these places must pass the same size to the comparison and to the message, and nothing ties the two together.

My plan is to give each two-form setting a function that returns the finished value, and to turn size_mismatch into a check that throws. Gating is already handled this way: parse_gating takes the object, the index and the layer count and returns both of its lists. Using the same shape for the other settings means parse_layer_array mostly states what is read and in which order, while the choice between forms lives next to the messages that belong to it.

For the head, a small struct named ArrayHead carries the size, dilation, kernel size and bias, with the same defaults as the present locals. parse_array_head handles the legacy pair first and returns early, so it is plain that this form leaves the dilation and kernel size at 1. The rest of the function then deals only with the object form. I considered reusing HeadConfig, but it describes the post-stack head: it has a list of kernel sizes and an activation, and it has neither a dilation nor a bias, so it is the wrong type.

The order of checks inside the object form matters. The kernel size is read with kAnyInt as its lower bound, then the bias is read, and only then is a kernel size below 1 refused. Take layer array 0 with a head of out_channels 8, kernel_size 0 and bias false. Today the read lets 0 through, the bias is read, and the result is "Layer array 0: head.kernel_size must be >= 1". The new function runs the same steps in the same order and throws the same text. If bias is missing from that object, the JSON library's missing-key error still comes first in both versions.

The optional head_dilation is currently guarded by contains and then read with read_int. read_int_or is documented as read_int with a default for an absent key, and a present null remains a type error, so one call with default 1 expresses the same thing. An absent key gives 1, and a value outside 1 to limits::kMaxDilation is still refused by the same range check.

For the kernel sizes, parse_kernel_sizes first rejects both keys together, then rejects neither, and after that only the two valid cases remain. The conditions exclude each other, so putting the "neither" test before the read of "kernel_size" cannot change which fault a document reports. The explicit array check stays ahead of read_int_array, because otherwise a value such as 3 under kernel_sizes would raise the library's generic type error instead of a message that names the layer array.

The new check, check_list_size, takes the index, the list name, the size and the layer count. Suppose layer array 2 has four dilations and an activation array of three valid names. At present the loop fills activation_configs with three entries, the comparison of 3 with 4 fails, and the thrown text is "Layer array 2: activation array size (3) must match dilations size (4)". In the new code the loop fills the list in the same way, check_list_size receives 3 and 4, and it throws that same text through array_error.

Because the entries are parsed before the length is checked, a list with both a bad entry and the wrong length reports the bad entry first, for activations and kernel sizes alike. I keep that order. Checking the length first would avoid some pointless parsing, but it would change which message such a document gives. In parse_gating, the mode count is still checked after the loop and before the secondary list, and the secondary check still applies only when the key is present and holds an array.

An empty dilations list makes the layer count 0, so a single kernel_size or a single activation yields an empty list. Both present assignments do this, and so does the vector constructor that takes a count and a value. The single value is still read and validated even when it is repeated zero times, because the argument is evaluated either way. A bad kernel_size therefore remains an error with no layers at all.

I leave layer1x1, head1x1 and the FiLM settings where they are. The head1x1 block, for instance, has only one form and reads straight down, so a function of its own would add a name without removing a decision. The calls in parse_layer_array must also keep their sequence: the head after input_size and condition_size, then the layer count, then kernel sizes, activations and gating. The comment at the top of the file says what the helpers cover, so it has to mention the new ones.

Several other parts of the program call parse_wavenet_config or parse_wavenet_layout, and none of them needs to change, since the new functions stay in the anonymous namespace. Useful tests would pin the message for each list of the wrong length, the errors for both kernel keys and for neither, and the legacy head giving a dilation and kernel size of 1. They should also cover a document with two faults, such as a bad activation entry in a list that is too short, because the reporting order is what a restructuring like this could most easily disturb. Some of these cases are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON "config" object of a WaveNet into a WaveNetConfig. parse_wavenet_config builds
  * and rate-checks the condition model, then hands the rest to parse_wavenet_layout. That function
- * reads each layer array through parse_layer_array, whose helpers cover gating, FiLM and head
- * settings, and then the optional post-stack head. Each integer is range-checked against the
+ * reads each layer array through parse_layer_array, whose helpers cover FiLM and the settings that
+ * can be written in more than one form (head, kernel sizes, activations and gating), and then the
+ * optional post-stack head. Each integer is range-checked against the
  * engine limits as it is read, and the first fault throws, usually a std::runtime_error that names
  * the layer array. The LayerArrayParams constructor then checks again that the per-layer lists
  * match the dilations, throwing std::invalid_argument.
@@ -38,12 +39,13 @@
     return std::runtime_error ("Layer array " + std::to_string (index) + text);
 }
 
-// For example, ("activation", 3, 4) gives ": activation array size (3) must match dilations size
-// (4)".
-std::string size_mismatch (const char* what, std::size_t size, std::size_t layers)
-{
-    return std::string (": ") + what + " array size (" + std::to_string (size) + ") must match dilations size ("
-           + std::to_string (layers) + ")";
+// Refuses a per-layer list that does not have one entry per layer. For example, (2, "activation",
+// 3, 4) throws "Layer array 2: activation array size (3) must match dilations size (4)".
+void check_list_size (std::size_t index, const char* what, std::size_t size, std::size_t layers)
+{
+    if (size != layers)
+        throw array_error (index, std::string (": ") + what + " array size (" + std::to_string (size)
+                                      + ") must match dilations size (" + std::to_string (layers) + ")");
 }
 
 // A required integer whose absence the library reports as a null of the wrong type.
@@ -62,6 +64,31 @@
     for (const auto& entry : value)
         result.push_back (read_int_value (entry, name, min_value, max_value));
     return result;
+}
+
+// One kernel size per layer. Exactly one of "kernel_size" and "kernel_sizes" is allowed; both or
+// neither throws.
+std::vector<int> parse_kernel_sizes (const json& a, std::size_t index, std::size_t layers)
+{
+    const bool has_kernel_size = a.contains ("kernel_size");
+    const bool has_kernel_sizes = a.contains ("kernel_sizes");
+    if (has_kernel_size && has_kernel_sizes)
+        throw array_error (index, ": only one of kernel_size (int) or kernel_sizes (array) may be provided");
+    if (! has_kernel_size && ! has_kernel_sizes)
+        throw array_error (index, ": either kernel_size (int) or kernel_sizes (array) must be provided");
+
+    // A single integer is repeated for every layer.
+    if (has_kernel_size)
+        return std::vector<int> (layers, read_int (a, "kernel_size", 1, limits::kMaxKernelSize));
+
+    // Refused here so the message names the layer array, before read_int_array would raise the
+    // library's generic type error.
+    const json& list = a.at ("kernel_sizes");
+    if (! list.is_array())
+        throw array_error (index, ": kernel_sizes must be an array");
+    std::vector<int> kernel_sizes = read_int_array (list, "kernel_sizes", 1, limits::kMaxKernelSize);
+    check_list_size (index, "kernel_sizes", kernel_sizes.size(), layers);
+    return kernel_sizes;
 }
 
 // Two parallel lists with one entry per layer, moved into LayerArrayParams.
@@ -114,12 +141,11 @@
             }
             // Counts are checked only after the loop, so a secondary list that is too short is
             // reported before a wrong mode count.
-            if (g.modes.size() != layers)
-                throw array_error (index, size_mismatch ("gating_mode", g.modes.size(), layers));
+            check_list_size (index, "gating_mode", g.modes.size(), layers);
             // A secondary array of the wrong length is refused even when every mode is NONE and
             // none of its entries is read.
-            if (has_secondary && secondary.is_array() && secondary.size() != layers)
-                throw array_error (index, size_mismatch ("secondary_activation", secondary.size(), layers));
+            if (has_secondary && secondary.is_array())
+                check_list_size (index, "secondary_activation", secondary.size(), layers);
             return g;
         }
 
@@ -140,6 +166,61 @@
     return g;
 }
 
+// One activation per layer. An array gives one entry per layer; any other value is parsed once and
+// repeated for every layer.
+std::vector<ActivationConfig> parse_layer_activations (const json& a, std::size_t index, std::size_t layers)
+{
+    const json& activation = member_or_null (a, "activation");
+    if (! activation.is_array())
+        return std::vector<ActivationConfig> (layers, activations::parse_activation_config (activation));
+
+    // The entries are parsed before their count is checked, so a bad entry is reported first.
+    std::vector<ActivationConfig> configs;
+    for (const auto& entry : activation)
+        configs.push_back (activations::parse_activation_config (entry));
+    check_list_size (index, "activation", configs.size(), layers);
+    return configs;
+}
+
+// The head settings of one layer array, not to be confused with the post-stack head (HeadConfig).
+struct ArrayHead
+{
+    int size = 0;
+    int dilation = 1;
+    int kernel_size = 1;
+    bool bias = false;
+};
+
+// A "head" object takes precedence over the legacy "head_size" and "head_bias" pair.
+ArrayHead parse_array_head (const json& a, std::size_t index)
+{
+    ArrayHead result;
+    const json& head = member_or_null (a, "head");
+    if (head.is_null())
+    {
+        // The legacy pair cannot state a dilation or a kernel size; both stay at 1.
+        if (! a.contains ("head_size"))
+            throw array_error (index, ": expected 'head' object with out_channels, kernel_size, and bias, or legacy "
+                                      "'head_size' and 'head_bias'");
+        result.size = read_int (a, "head_size", 1, limits::kMaxLayerChannels);
+        result.bias = a.at ("head_bias").get<bool>();
+        return result;
+    }
+
+    if (! head.is_object())
+        throw array_error (index, ": 'head' must be a JSON object");
+    // Only the dilation is optional; "out_channels", "kernel_size" and "bias" are required.
+    result.size = read_int (head, "out_channels", 1, limits::kMaxLayerChannels);
+    result.dilation = read_int_or (head, "head_dilation", 1, 1, limits::kMaxDilation);
+    // kAnyInt lets 0 or negative values through the read, so the check below can report them with
+    // this array's own message.
+    result.kernel_size = read_int (head, "kernel_size", kAnyInt, limits::kMaxKernelSize);
+    result.bias = head.at ("bias").get<bool>();
+    if (result.kernel_size < 1)
+        throw array_error (index, ": head.kernel_size must be >= 1");
+    return result;
+}
+
 LayerArrayParams parse_layer_array (const json& a, std::size_t index)
 {
     const int groups_input = read_int_or (a, "groups_input", 1, 1, limits::kMaxLayerChannels);
@@ -162,36 +243,7 @@
     const int input_size = read_present_int (a, "input_size", 1, limits::kMaxLayerChannels);
     const int condition_size = read_present_int (a, "condition_size", 1, limits::kMaxLayerChannels);
 
-    int head_size = 0;
-    int head_dilation = 1;
-    int head_kernel_size = 1;
-    bool head_bias = false;
-    // A "head" object takes precedence over the legacy "head_size" and "head_bias" pair.
-    const json& head = member_or_null (a, "head");
-    if (! head.is_null())
-    {
-        if (! head.is_object())
-            throw array_error (index, ": 'head' must be a JSON object");
-        head_size = read_int (head, "out_channels", 1, limits::kMaxLayerChannels);
-        // The head dilation is optional with a default of 1; "kernel_size" and "bias" are
-        // required.
-        if (head.contains ("head_dilation"))
-            head_dilation = read_int (head, "head_dilation", 1, limits::kMaxDilation);
-        // kAnyInt lets 0 or negative values through the read, so the check below can report them
-        // with this array's own message.
-        head_kernel_size = read_int (head, "kernel_size", kAnyInt, limits::kMaxKernelSize);
-        head_bias = head.at ("bias").get<bool>();
-        if (head_kernel_size < 1)
-            throw array_error (index, ": head.kernel_size must be >= 1");
-    }
-    else
-    {
-        if (! a.contains ("head_size"))
-            throw array_error (index, ": expected 'head' object with out_channels, kernel_size, and bias, or legacy "
-                                      "'head_size' and 'head_bias'");
-        head_size = read_int (a, "head_size", 1, limits::kMaxLayerChannels);
-        head_bias = a.at ("head_bias").get<bool>();
-    }
+    const ArrayHead head = parse_array_head (a, index);
 
     const json& dilations_json = member_or_null (a, "dilations");
     // The layer count is the array's length, 0 when dilations are missing or null, and 1 for a
@@ -202,40 +254,8 @@
         throw array_error (index, ": " + std::to_string (layers) + " layers exceed the limit of "
                                       + std::to_string (limits::kMaxLayers));
 
-    std::vector<int> kernel_sizes;
-    const bool has_kernel_size = a.contains ("kernel_size");
-    const bool has_kernel_sizes = a.contains ("kernel_sizes");
-    // Exactly one of the two keys is allowed; both or neither throws.
-    if (has_kernel_size && has_kernel_sizes)
-        throw array_error (index, ": only one of kernel_size (int) or kernel_sizes (array) may be provided");
-    if (has_kernel_size)
-        kernel_sizes.assign (layers, read_int (a, "kernel_size", 1, limits::kMaxKernelSize));
-    else if (! has_kernel_sizes)
-        throw array_error (index, ": either kernel_size (int) or kernel_sizes (array) must be provided");
-    else
-    {
-        // Refused here so the message names the layer array, before read_int_array would raise the
-        // library's generic type error.
-        if (! a.at ("kernel_sizes").is_array())
-            throw array_error (index, ": kernel_sizes must be an array");
-        kernel_sizes = read_int_array (a.at ("kernel_sizes"), "kernel_sizes", 1, limits::kMaxKernelSize);
-        if (kernel_sizes.size() != layers)
-            throw array_error (index, size_mismatch ("kernel_sizes", kernel_sizes.size(), layers));
-    }
-
-    std::vector<ActivationConfig> activation_configs;
-    const json& activation = member_or_null (a, "activation");
-    // An array gives one activation per layer; any other value is parsed once and repeated for
-    // every layer.
-    if (activation.is_array())
-    {
-        for (const auto& entry : activation)
-            activation_configs.push_back (activations::parse_activation_config (entry));
-        if (activation_configs.size() != layers)
-            throw array_error (index, size_mismatch ("activation", activation_configs.size(), layers));
-    }
-    else
-        activation_configs.assign (layers, activations::parse_activation_config (activation));
+    std::vector<int> kernel_sizes = parse_kernel_sizes (a, index, layers);
+    std::vector<ActivationConfig> activation_configs = parse_layer_activations (a, index, layers);
 
     Gating gating = parse_gating (a, index, layers);
 
@@ -267,9 +287,9 @@
     // bad dilation.
     std::vector<int> dilations = read_int_array (dilations_json, "dilations", 1, limits::kMaxDilation);
 
-    return LayerArrayParams (input_size, condition_size, head_size, head_dilation, head_kernel_size, channels, bottleneck,
+    return LayerArrayParams (input_size, condition_size, head.size, head.dilation, head.kernel_size, channels, bottleneck,
                              std::move (kernel_sizes), std::move (dilations), std::move (activation_configs),
-                             std::move (gating.modes), head_bias, groups_input, groups_input_mixin, layer1x1, head1x1,
+                             std::move (gating.modes), head.bias, groups_input, groups_input_mixin, layer1x1, head1x1,
                              std::move (gating.secondaries), conv_pre_film, conv_post_film, input_mixin_pre_film,
                              input_mixin_post_film, activation_pre_film, activation_post_film, layer1x1_post_film,
                              head1x1_post_film);
